The user list shows every user at once, and the only way to find one is to scroll. With many users, picking whom to change, delete or give the initial password back is slow and error-prone.

Let the administrator type words from the login or name and see just the users that contain them all, ignoring case and accents, with a count such as "3 de 40". Buttons and keys must never act on a user who is filtered out. A user just added or changed must always be visible and selected. F3 should reach the search, Enter or Down should return to the list, and Escape should clear the search before closing the window.

The window gives the administrator a table and a row of buttons, and nothing to narrow the table with. In `reload`, the loop sets three items for each `User` in `users_`, and no row is ever left out. The list comes in login order, so somebody known only by name has to be found by reading down the "Nome" column. The buttons then act on whatever row is selected, and a slip of one row means changing or deleting the wrong user.

I want a search entry above the table that narrows what is shown as the text changes. The main constraint is stated in the comment at the top: `users_` is in table row order, and `highlighted()` maps the selected row back into it. Any solution that changes which rows exist would break that mapping, unless every user of the row number learned a second mapping.

For that reason I hide rows and do not refill the table with the matching users only. `setRowHidden` leaves the row numbers alone, so row 2 of the table is still `users_[2]` whatever is typed. A filtered copy of the vector would need another member to keep the full list, and the class declaration should stay as it is. A sort and filter proxy model would mean replacing `QTableWidget` with a view and a model, which is far more change than this need justifies.

Since the class gets no new members, the entry and the count label are found by object name. The controls of this window already carry names such as "INCLUIR", so "LOCALIZAR" and "MOSTRADOS" fit the same scheme. `namedEntry` creates the entry, with `files::kNameWidth`, that is 40 characters, as its length. The search logic itself consists of free functions in an unnamed namespace that take the table and the users as arguments.

A user matches when each typed word stands somewhere in the login or the name. I fold both sides by decomposing the text, dropping the combining marks and folding the case. Portuguese names are full of accents, and somebody in a hurry types without them. Splitting into words lets "filial ger" find "Gerência da filial", which a plain substring test would miss. An empty entry gives one empty word, which every text contains, so all users are shown.

Take three users in this order: ADMIN "Administração", CAIXA "Caixa da matriz" and GERENTE "Gerência da filial", with CAIXA selected. Today the three rows are always there, and reaching GERENTE means finding row 2 by eye. With the new lines, typing "gerencia" hides rows 0 and 1 and the label reads "1 de 3". The selection moves from row 1 to row 2, so the next action concerns GERENTE.

Selection is the part that needs the most care. Hiding a row in Qt does not deselect it, so without further work Delete could remove a user who is no longer on the screen. `selectShownRow` therefore keeps the selected row if it is shown, and otherwise takes the nearest shown row below it, then the nearest above it. If no row is shown, it clears the selection. With nothing selected it starts from row 0, so an empty search gives the same result as the present `selectRow(0)`.

I also make `highlighted()` return null for a hidden row. The selection can probably still land on one by other means, since the type-ahead of Qt's item views looks at the model and not at what is visible. As the actions ask `highlighted()` for their user, one check there covers them. It has a consequence for the buttons: a selected row can become visible again without any selection signal. The handler of `textChanged` therefore calls `enableButtons` itself after applying the search.

`reload` has two kinds of caller, and they need different treatment. With a highlight of 0 it keeps the current selection, and there the search should simply be applied to the fresh list. With an explicit id somebody has just added or changed that user and expects to see him. I record which case it is in `asked` before the id is filled in from the current selection, because afterwards the two cases look alike.

Suppose the search is "caixa" and a user LOJA "Loja nova" is added. The wanted row is found in the loop, but it does not match the words, so `leftOut` becomes true and the entry is cleared. Clearing it emits `textChanged`, which applies the empty search: the label reads "4 de 4" and LOJA, in row 3, stays selected. The alternative of keeping the search and hiding the new user would look as if the insertion had failed. The same rule covers a name changed so that it no longer matches.

Deleting follows the other path. If the search is "caixa" and CAIXA is deleted, the new list holds ADMIN and GERENTE, and neither matches. Both rows are hidden, the label reads "0 de 2", nothing is selected, and the buttons for a selected user are disabled. I keep the search in this case, because the administrator may be working through a group of users, and the label explains why the table is empty.

The keys need attention because an entry in the dialog brings new situations. `QLineEdit` passes Enter on to its parent, and the default handling of `QDialog` would then probably press a default button, perhaps the one that adds a user. So Enter and Down in the entry move the focus to the table, while Ctrl+Enter still changes the selected user. A Delete that the entry does not consume must not turn into the removal of a user, so I let it fall through while the entry has the focus. F6 removes as before.

Escape now has two steps. If there is text in the search, it empties the entry; otherwise it goes to `QDialog` as it does today. This applies wherever the focus is, so one key always brings the whole list back. F3 is not handled in the present switch, so I use it to reach the entry and select its text. The label's mnemonic, Alt+L, does not clash with the letters used by the buttons. The entry is created after the table although it stands above it, which keeps the table ahead of it in the tab order.

Tests should pin down the cases in which a row number could go wrong. With a search that hides the first rows, changing or deleting must reach the user shown and not the one at the same visible position. A search without matches must leave the buttons for a selected user disabled, and clearing it must enable them again. Other tests should cover "gerencia" finding "Gerência", a search of two words in reverse order, an added user outside the search, and Escape with and without text.

@@ -5,6 +5,9 @@
  * selection by user id and refreshes which buttons are enabled. Every action that changes a user
  * ends with a reload. users_ holds the users in table row order and highlighted() maps the
  * selected row back into it, so the vector and the table must always be refilled together.
+ * The search entry narrows the list to the users whose login or name holds every typed word. It
+ * only hides rows and never removes them, so the row numbers keep leading into users_, and a
+ * hidden row never counts as highlighted.
  */
 #include "security/user_browse.h"
 
@@ -17,11 +20,79 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace saldora::security {
+
+namespace {
+
+QLineEdit& searchEntry(const QWidget& window) {
+    return *window.findChild<QLineEdit*>("LOCALIZAR");
+}
+
+// A text as the search compares it, without regard to letter case or accents: "gerencia" finds
+// "Gerência".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The typed words. A blank entry gives one empty word, which every text contains.
+QStringList searchWords(const QWidget& window) {
+    return folded(searchEntry(window).text()).simplified().split(' ');
+}
+
+// Whether each word stands somewhere in the login or the name, in any order.
+bool matches(const User& user, const QStringList& words) {
+    const QString text = folded(QString::fromStdString(user.login + ' ' + user.name));
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// Keeps the selected row when it is shown. Otherwise the nearest shown row below it is selected,
+// or else the nearest above it; without a selection the first shown row is. When no row is shown,
+// nothing stays selected.
+void selectShownRow(QTableWidget& table) {
+    const auto rows = table.selectionModel()->selectedRows();
+    const int from = rows.isEmpty() ? 0 : rows.first().row();
+    int row = from;
+    while (row < table.rowCount() && table.isRowHidden(row))
+        ++row;
+    if (row == table.rowCount()) {
+        row = from - 1;
+        while (row >= 0 && table.isRowHidden(row))
+            --row;
+    }
+    if (row < 0) return table.clearSelection();
+    if (rows.isEmpty() || row != from) table.selectRow(row);
+    table.scrollToItem(table.item(row, 0));
+}
+
+// Hides the rows of the users the search leaves out, tells how many are shown and sees to it that
+// the selection is on one of them. The table must already hold a row for each user.
+void applySearch(const QWidget& window, QTableWidget& table, const std::vector<User>& users) {
+    const QStringList words = searchWords(window);
+    const int total = static_cast<int>(users.size());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool found = matches(users[row], words);
+        table.setRowHidden(row, !found);
+        if (found) ++shown;
+    }
+    window.findChild<QLabel*>("MOSTRADOS")->setText(QString("%1 de %2").arg(shown).arg(total));
+    selectShownRow(table);
+}
+
+} // namespace
 
 UserBrowse* UserBrowse::start(Security& security, Handle handle, QWidget* parent) {
     auto* browse = new UserBrowse(security, handle, parent);
@@ -53,6 +124,23 @@
     // selected whole.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { change(); });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &UserBrowse::enableButtons);
+
+    // The search entry stands above the table but is created after it, so that the table comes
+    // first in the tab order.
+    auto* search = namedEntry(*this, "LOCALIZAR", files::kNameWidth, false);
+    search->setToolTip("Mostra só os usuários com estas palavras no login ou no nome");
+    search->setClearButtonEnabled(true);
+    auto* caption = new QLabel("&Localiza:", this);
+    caption->setBuddy(search);
+    auto* shown = new QLabel(this);
+    shown->setObjectName("MOSTRADOS");
+    shown->setToolTip("Usuários mostrados, do total de usuários");
+    // The buttons are refreshed here too, because the selected row can be shown again without any
+    // change of the selection.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(*this, *table_, users_);
+        enableButtons();
+    });
 
     auto* insert = namedButton(*this, "INCLUIR", "&Inclui", "Inclui um usuário");
     change_ = namedButton(*this, "ALTERAR", "&Altera", "Altera o nome e o tipo do usuário");
@@ -79,12 +167,18 @@
     buttons->addWidget(rights_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(caption);
+    searchRow->addWidget(search);
+    searchRow->addWidget(shown);
+    layout->addLayout(searchRow);
     layout->addWidget(table_);
     layout->addLayout(buttons);
     resize(560, 360);
 }
 
 bool UserBrowse::reload(int32_t highlight) {
+    const bool asked = highlight != 0;
     // A highlight of 0 means keep the current selection. The id is read before users_ is replaced,
     // because highlighted() points into users_.
     if (highlight == 0)
@@ -96,18 +190,27 @@
     }
     users_ = std::move(*users);
     table_->setRowCount(static_cast<int>(users_.size()));
+    const QStringList words = searchWords(*this);
+    bool leftOut = false; // the user asked for by id does not match the search
     int row = 0;
     for (const User& u : users_) {
         table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(u.login)));
         table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(u.name)));
         table_->setItem(row, 2, new QTableWidgetItem(u.administrator ? "Sim" : ""));
         // The row whose id matches highlight is selected as the loop fills the table.
-        if (u.id == highlight) table_->selectRow(row);
+        if (u.id == highlight) {
+            table_->selectRow(row);
+            leftOut = asked && !matches(u, words);
+        }
         ++row;
     }
-    // If the wanted user is gone, for instance just deleted, the first row is selected instead. An
-    // empty list leaves nothing selected.
-    if (!highlighted() && !users_.empty()) table_->selectRow(0);
+    // A user just added or changed must be seen, so a search that leaves him out is cleared, which
+    // applies the empty search through textChanged. In every other case the search stays, and
+    // applying it also finds a row to select when the wanted user is gone.
+    if (leftOut)
+        searchEntry(*this).clear();
+    else
+        applySearch(*this, *table_, users_);
 
     // The chosen area is kept by its text. If that area no longer exists, the combo stays on the
     // first item added. If the areas cannot be read, the combo stays empty and the Direitos button
@@ -126,6 +229,8 @@
     const auto rows = table_->selectionModel()->selectedRows();
     if (rows.isEmpty()) return nullptr;
     const int row = rows.first().row();
+    // Nothing is done to a user the search leaves out, even if his row is still selected.
+    if (table_->isRowHidden(row)) return nullptr;
     // A selected row past the end of users_ gives null rather than a pointer out of range.
     return row < static_cast<int>(users_.size()) ? &users_[row] : nullptr;
 }
@@ -198,20 +303,37 @@
 }
 
 void UserBrowse::keyPressEvent(QKeyEvent* event) {
-    // Insert and F2 add a user, F4 and Ctrl+Enter change one, and Delete and F6 remove one. A
-    // plain Enter, and every other key, falls through to the default handling of QDialog.
+    // Insert and F2 add a user, F4 and Ctrl+Enter change one, and Delete and F6 remove one. F3 goes
+    // to the search entry; from there Enter and Down go to the table, and Delete removes no user.
+    // Escape empties the search first and closes the window only when it is empty. Every other
+    // key, and a plain Enter outside the search, falls through to the default handling of QDialog.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    QLineEdit& search = searchEntry(*this);
+    const bool searching = search.hasFocus();
     switch (event->key()) {
     case Qt::Key_Insert:
     case Qt::Key_F2:
         return insert();
+    case Qt::Key_F3:
+        search.setFocus();
+        search.selectAll();
+        return;
     case Qt::Key_F4:
         return change();
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (ctrl) return change();
+        if (searching) return table_->setFocus();
         break;
+    case Qt::Key_Down:
+        if (searching) return table_->setFocus();
+        break;
+    case Qt::Key_Escape:
+        if (search.text().isEmpty()) break;
+        return search.clear();
     case Qt::Key_Delete:
+        if (searching) break;
+        return remove();
     case Qt::Key_F6:
         return remove();
     default:
